The tests that feed broken Standard MIDI Files to the host's parser should notice when it reads past the end of the data. Today such a read can land in memory the test itself still owns, so a sanitizer build stays quiet and the test passes. Shortened files are also refused because a chunk claims too many bytes, which leaves the bounds checks on the events inside a cut track untried. Cover tracks that end in the middle of an event, and check that oversized system-exclusive and meta lengths are refused as overruns.

The weak spot is in EveryTruncationIsAnError. It builds one complete file and then calls parseMidiFile with file.data() and a growing size. The parser is told that only size bytes exist, but the rest of the valid file lies directly behind them. If a bounds check were off by one, the extra byte would be readable and would even hold a plausible value. Nothing would crash and a sanitizer would have nothing to report.

Take size 13, which cuts the last byte of the 14-byte header. The parser refuses this today, because the header claims 6 bytes and only 5 remain. Suppose that check slipped and the parser read index 13. In the present test that index is the low byte of the real time division, so the read is legal as far as the allocation is concerned. With a heap block of exactly 13 bytes, the same read is one past the end, and AddressSanitizer stops on it.

The calls that take a whole Bytes have the same problem in a milder form. A vector grown by push_back usually has spare capacity, and one that has been shrunk keeps its old allocation. A read just past size() therefore often stays inside the heap block. Some standard libraries can annotate that spare capacity for the sanitizer, but I don't want the tests to depend on a build option. DamagedFilesNeverCrash matters most here, since its comment relies on the sanitizers to catch anything worse than an error message, and it inserts into and cuts its files.

So I want one helper, parseExact, that copies the bytes into a std::make_unique<uint8_t[]> block of bytes.size() and calls the pointer-and-size overload on it. I prefer that to calling shrink_to_fit on the vectors, because shrink_to_fit is only a request and the guarantee would rest on the library. An array allocation has no capacity beyond its length. The parsed MidiFile owns its vectors, so it is safe for the block to be freed when the helper returns.

An empty input needs a moment's thought, because the truncation loop starts at size 0. Allocating an array of zero elements is valid and gives a non-null pointer, and std::copy over an empty range does nothing. The parser tests the size before it compares the first four bytes, so the empty prefix is still refused with a message. The expectations of the loop stay as they are; only the memory behind each prefix differs.

The second gap is about which checks the truncation test reaches. When the file is cut inside a track, the chunk header still states the full length. The parser compares that length with what remains and refuses the file before it looks at a single event of the cut track. Every cut inside a track therefore tries the same chunk check, and the bounds checks inside the event reader are not exercised by the cut. Using an exact block alone would not help with that.

What is needed is a track whose chunk length agrees with the cut. appendTrack already computes the length from the body it is given, and with endOfTrack set to false it adds nothing after it. I can hand it a whole note-on followed by the first few bytes of another event. The leading note-on is there to set the running status, so that an event without its own status byte can be cut as well. The track is the last chunk, so the end of the event data is also the end of the heap block.

Channel pressure shows the difference. The event is 0x00 0xDA 0x33; cut to two bytes it has a status byte but no data byte. The header takes 14 bytes, the chunk header 8 and the leading note-on 4, so the file is 28 bytes long. If a complete file is shortened to this point, the chunk claims 7 bytes while 6 remain, and that mismatch is the error. With an honest length of 6 the parser has to enter the track, and its message begins with "track 1, at byte 28" and says that the data ends inside a channel message.

The cases should cover the different ways an event can run out: a two-byte delta time, running status, messages with one and two data bytes, a system-exclusive event, a set-tempo and a text event. Each one is cut at every length from 1 up to its full size. A cut must be refused, the message must start with the track and the position, and it must say that the data ends inside something. The full length must parse, which proves that the cut is the cause of the refusal and that the sample event is not malformed in itself. A cut at length 0 would leave only the complete note-on, so the loop has no reason to include it.

AbsurdLengthsAreErrors has two calls that belong to the same concern. parseError(sysex) and parseError(meta) only require a failure that mentions a byte position. The meta length 0x8F 0xFF 0xFF 0x7F is 33554431, far beyond the track, yet any other complaint about that track would satisfy the test too. Looking for "ends inside a system-exclusive event" and "ends inside a meta event" ties each case to the overrun it is meant to provoke. These are texts the parser already produces.

I route both parsed and parseError through the helper, so well-formed files get the same protection, including a track that is read up to its chunk's end. That leaves a risk of losing the vector overload of parseMidiFile from these tests altogether. EventCountIsCapped calls it directly with limits of 101 and 100, so I keep it as it is and state in its comment that the vector overload is used on purpose. Otherwise someone could later convert it for consistency.

The parser itself does not change, and I expect it to pass: its reader checks the remaining bytes before every read. In an ordinary build the helper costs one small copy per parse, which is minor even for the 3000 damaged files because the source file is tiny. The benefit of the exact block appears only in a sanitizer build, while the cut-event cases and the sharper message checks count in every build.

@@ -403,11 +403,20 @@
                    static_cast<int>(microsPerQuarter & 0xFF)});
 }
 
+// Parses a copy of the bytes in a heap block of exactly their size. A vector may have spare
+// capacity, or the rest of a longer file, behind its last byte; there a read past the end would
+// go unseen by the sanitizers. Behind this block it does not.
+std::optional<MidiFile> parseExact(const Bytes& bytes, std::string& error) {
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return parseMidiFile(block.get(), bytes.size(), error);
+}
+
 // A failed parse is recorded as a test failure, and an empty MidiFile is returned so the caller
 // can carry on without checking.
 MidiFile parsed(const Bytes& bytes) {
     std::string error;
-    auto file = parseMidiFile(bytes, error);
+    auto file = parseExact(bytes, error);
     EXPECT_TRUE(file) << error;
     return file.value_or(MidiFile{});
 }
@@ -416,7 +425,7 @@
 // the message for further checks.
 std::string parseError(const Bytes& bytes) {
     std::string error;
-    auto file = parseMidiFile(bytes, error);
+    auto file = parseExact(bytes, error);
     EXPECT_FALSE(file);
     EXPECT_NE(error.find(" byte "), std::string::npos) << error; // every error says where
     return error;
@@ -661,12 +670,46 @@
 
 TEST(HostToolMidiFile, EveryTruncationIsAnError) {
     Bytes file = tempoChangeFile();
-    // Every proper prefix of a valid file, including the empty one, must fail with a message. This
-    // uses the pointer-and-size overload.
+    // Every proper prefix of a valid file, including the empty one, must fail with a message. Each
+    // prefix is a copy of its own, so the rest of the file does not lie readable behind it.
     for (size_t size = 0; size < file.size(); ++size) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         std::string error;
-        EXPECT_FALSE(parseMidiFile(file.data(), size, error)) << size;
+        EXPECT_FALSE(parseExact(prefix, error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+TEST(HostToolMidiFile, TrackCutInsideAnEventIsAnError) {
+    // A file cut inside a track is refused for its chunk length alone. Here the chunk length
+    // agrees with the cut, so the end has to be noticed while the event itself is read.
+    const std::pair<const char*, Bytes> events[] = {
+        {"note off after a two-byte delta", {0x87, 0x40, 0x80, 60, 64}},
+        {"running status", {0x10, 64, 90}},
+        {"channel pressure", {0x00, 0xDA, 0x33}},
+        {"program change", {0x00, 0xC0, 0x05}},
+        {"sysex", {0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7}},
+        {"set-tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {"text", {0x00, 0xFF, 0x01, 0x02, 'a', 'b'}}};
+    for (const auto& [name, event] : events) {
+        for (size_t size = 1; size <= event.size(); ++size) {
+            // The whole note-on in front sets the running status.
+            Bytes body = {0x00, 0x90, 60, 100};
+            body.insert(body.end(), event.begin(),
+                        event.begin() + static_cast<std::ptrdiff_t>(size));
+            Bytes file = header(0, 1, 96);
+            appendTrack(file, body, false);
+            std::string error;
+            auto midi = parseExact(file, error);
+            if (size == event.size()) {
+                EXPECT_TRUE(midi) << name << ": " << error;
+                continue;
+            }
+            EXPECT_FALSE(midi) << name << " cut to " << size;
+            EXPECT_EQ(error.rfind("track 1, at byte ", 0), 0u) << name << ": " << error;
+            EXPECT_NE(error.find("the data ends inside"), std::string::npos)
+                << name << " cut to " << size << ": " << error;
+        }
     }
 }
 
@@ -683,11 +726,11 @@
     // FF FF FF 7F as a length is 0x0FFFFFFF, the largest four-byte quantity, which overruns the
     // track.
     appendTrack(sysex, {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02});
-    parseError(sysex);
+    EXPECT_NE(parseError(sysex).find("ends inside a system-exclusive event"), std::string::npos);
 
     Bytes meta = header(0, 1, 96);
     appendTrack(meta, {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'});
-    parseError(meta);
+    EXPECT_NE(parseError(meta).find("ends inside a meta event"), std::string::npos);
 
     Bytes longNumber = header(0, 1, 96);
     // Four bytes with the continuation bit set make a five-byte quantity.
@@ -735,7 +778,8 @@
     for (int i = 0; i < 100; ++i) append(track, {0x00, 0x90, 60, 100});
     appendTrack(file, track);
     std::string error;
-    // With 100 note-ons, a limit of 101 passes and a limit of 100 fails.
+    // With 100 note-ons, a limit of 101 passes and a limit of 100 fails. These calls take the
+    // vector overload on purpose, since parseExact uses the pointer-and-size one.
     EXPECT_TRUE(parseMidiFile(file, error, 101)) << error;
     EXPECT_FALSE(parseMidiFile(file, error, 100));
     EXPECT_NE(error.find("more than 100 events"), std::string::npos);
@@ -743,7 +787,8 @@
 
 TEST(HostToolMidiFile, DamagedFilesNeverCrash) {
     // Byte flips, insertions and cuts of a good file: each read either works
-    // or fails with a message (the sanitizers watch for anything worse).
+    // or fails with a message (the sanitizers watch for anything worse, so
+    // each file is parsed from a block of exactly its size).
     const Bytes good = tempoChangeFile();
     // A fixed-seed linear congruential generator makes the 3000 damaged files the same on every
     // run. Shifting by 8 drops the generator's least random low bits.
@@ -773,7 +818,7 @@
             }
         }
         std::string error;
-        auto midi = parseMidiFile(file, error);
+        auto midi = parseExact(file, error);
         if (midi) {
             auto schedule = scheduleMidiFile(*midi, 44100.0);
             // Any file that parses must schedule to sorted, non-negative frames.
